Test fonts A and B spell out the same text characters separately: space, letters, digits, break characters, and codes 13 and 16. A character added to one is easily forgotten in the other. There is also no way to say that one letter differs from the shared width, so font A writes its own loops for 'i' and 'W'. I want a text font to be described by its widths, plus any letters or digits that depart from them, with the shared character set stated once. Fonts A and B must keep their present glyphs, widths and order.

MakeTestFontA and MakeTestFontB both build a glyph list by hand, and the first part of the two lists is the same sequence of codes: space, 'a' to 'z', 'A' to 'Z', '0' to '9', the string of break characters, then 13 and 16. Font A goes on with the range 0x0410 to 0x044F, while font B stops there. The sequence is therefore written twice, and nothing ties the two copies together.

The copies also look different, because AddRange accepts a single width for the whole range. Font B can use it for all its letters, since they are 12 wide. Font A cannot, because 'i' is 3 and 'W' is 12 among letters of 8, so it has two loops with a conditional inside each. A third text font with one odd letter would need another loop of that kind. The missing piece is a way to name the characters that depart from a range's width.

I give AddRange an optional list of exceptions. Each one is a FontGlyphDesign, which already pairs a code with a width, so no new record type is needed. A small function, WidthFor, returns the exception's width when the code matches and the usual width otherwise. The parameter defaults to an empty list, so the call for 0x0410 to 0x044F stays as it stands and still gives each code the width 8.

On top of that, AddTextGlyphs holds the shared sequence and takes the space width, the width of letters and digits, the break character width and the exceptions. I considered appending the glyphs as usual and then overwriting the widths of 'i' and 'W' afterwards. That needs a search through glyphs already added, and for a moment the design holds widths that are wrong. Choosing the width as each glyph is appended is simpler. Extending only AddRange would tidy font A's loops but leave the character set duplicated, so I want both parts.

For font A the call passes 4, 8 and 4 with the exceptions 'i' at 3 and 'W' at 12. Today the lowercase loop reaches 'i' and appends width 3, and 'h' gets 8. With the new code, WidthFor finds 'i' in the list and returns 3, while 'h' matches neither entry and gets 8. 'W' likewise comes out as 12 in both versions. For font B the call passes 12 three times and no exceptions, so 'i' is 12 wide, as it is now.

Order matters as much as width, because a glyph's position in the list decides its place in the table and the picture. AddTextGlyphs therefore appends in exactly the present order. Space is entry 0 and 'i' is entry 9, and the sequence has 80 entries: 1 space, 52 letters, 10 digits, 15 break characters, and codes 13 and 16. Font A's later range then still starts at entry 80 and brings the font to 144 glyphs. Tests elsewhere in the program check pixels at the edge of the 'a' glyph and the width of font A's picture, so a reordering or a changed widest glyph would probably show up there.

The same exception list goes to all three AddRange calls, which is safe because a code lies in at most one of those ranges. An exception for a code outside the letters and digits has no effect inside AddTextGlyphs. Space and the break characters have width parameters of their own, and 13 and 16 keep the fixed widths 0 and 2 that both fonts use today. The comment above the function says which characters the exceptions cover, so that nobody expects a break character to respond to one.

The helpers are static, so a test has to reach them through the two font builders. It should pin the glyph counts, 144 for font A and 80 for font B, and the entries that could plausibly go wrong: 'i' at 3, 'W' at 12 and a neighbour such as 'h' at 8 in font A, and both 'i' and 'W' at 12 in font B. Checking that the first 80 codes of the two fonts are equal would also guard the shared set. The signatures of MakeTestFontA and MakeTestFontB do not change, so their callers need no adjustment. The one new dependency is the standard initializer_list header.

@@ -7,6 +7,7 @@
 #include "tools/sample/font_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/bytes.h"
 
@@ -84,10 +85,22 @@
     return picture;
 }
 
-static void AddRange(FontDesign* design, char16_t first, char16_t last, uint16_t width) {
+// Characters whose width departs from the one their range shares.
+using WidthExceptions = std::initializer_list<FontGlyphDesign>;
+
+static uint16_t WidthFor(uint16_t code, uint16_t usual, WidthExceptions exceptions) {
+    for (const FontGlyphDesign& g : exceptions) {
+        if (g.code == code)
+            return g.width;
+    }
+    return usual;
+}
+
+static void AddRange(FontDesign* design, char16_t first, char16_t last, uint16_t width,
+                     WidthExceptions exceptions = {}) {
     // The range includes both ends.
     for (char16_t c = first; c <= last; ++c)
-        design->glyphs.push_back({c, width});
+        design->glyphs.push_back({c, WidthFor(c, width, exceptions)});
 }
 
 static void AddUnits(FontDesign* design, const char16_t* units, uint16_t width) {
@@ -96,33 +109,32 @@
         design->glyphs.push_back({*p, width});
 }
 
+// Adds the characters every text font has, in table order. The exceptions cover letters and
+// digits; space and the break characters have widths of their own.
+static void AddTextGlyphs(FontDesign* design, uint16_t spaceWidth, uint16_t width,
+                          uint16_t breakWidth, WidthExceptions exceptions = {}) {
+    design->glyphs.push_back({u' ', spaceWidth});
+    AddRange(design, u'a', u'z', width, exceptions);
+    AddRange(design, u'A', u'Z', width, exceptions);
+    AddRange(design, u'0', u'9', width, exceptions);
+    AddUnits(design, u".,:;?!-+)]}=<>(", breakWidth);
+    // Code 13 (CR) gets width 0 and code 16 gets width 2.
+    design->glyphs.push_back({13, 0});
+    design->glyphs.push_back({16, 2});
+}
+
 FontDesign MakeTestFontA() {
     // Fields in declaration order: cellHeight 16, ascent 12, lineGap 2, caret offset (-1, 0), then
     // no glyphs yet.
     FontDesign design{16, 12, 2, -1, 0, {}};
-    design.glyphs.push_back({u' ', 4});
-    for (char16_t c = u'a'; c <= u'z'; ++c)
-        design.glyphs.push_back({c, static_cast<uint16_t>(c == u'i' ? 3 : 8)});
-    for (char16_t c = u'A'; c <= u'Z'; ++c)
-        design.glyphs.push_back({c, static_cast<uint16_t>(c == u'W' ? 12 : 8)});
-    AddRange(&design, u'0', u'9', 8);
-    AddUnits(&design, u".,:;?!-+)]}=<>(", 4);
-    // Code 13 (CR) gets width 0 and code 16 gets width 2.
-    design.glyphs.push_back({13, 0});
-    design.glyphs.push_back({16, 2});
+    AddTextGlyphs(&design, 4, 8, 4, {{u'i', 3}, {u'W', 12}});
     AddRange(&design, 0x0410, 0x044F, 8);
     return design;
 }
 
 FontDesign MakeTestFontB() {
     FontDesign design{24, 18, -2, 0, 0, {}};
-    design.glyphs.push_back({u' ', 12});
-    AddRange(&design, u'a', u'z', 12);
-    AddRange(&design, u'A', u'Z', 12);
-    AddRange(&design, u'0', u'9', 12);
-    AddUnits(&design, u".,:;?!-+)]}=<>(", 12);
-    design.glyphs.push_back({13, 0});
-    design.glyphs.push_back({16, 2});
+    AddTextGlyphs(&design, 12, 12, 12);
     return design;
 }
 
